Most of MY's common acts have their act number in the source at least twice: in decimal as the animation the act shows, and in hexadecimal in the list of known ActionTable entries. Some appear a third time, as the act another one goes on to. Nothing ties the copies together, so a slip in one of them compiles silently. Each known act number should be written in one place, and a number listed twice or out of order should stop the build. The animations, follow-up acts and table entries must keep today's values, order and functions.

The same small integers turn up here in two bases and in two roles. MYAct_WinC shows animation 82, and the list of known ActionTable entries gives MYAct_WinC the number 0x52, which is also 82. MYAct_Throw plays 99 and is listed at 0x63, and MYAct_DA1 plays 106 and is listed at 0x6A. I converted all twenty listed entries and the rule holds for each one: an act with a known number shows the animation of that number.

Nothing in the source says so today. A reader who sees 169 in MYAct_LongHair3 and 0xA9 in the table has to do the conversion to notice that they are one value. Whoever corrects one of them has no hint that the other exists, and the compiler accepts any pair.

The follow-up acts add a third copy. MYAct_WinB_1 ends with TimetoAction on 0x6E, MYAct_WinB_2 shows 110, and the table lists 0x6E for MYAct_WinB_2. In the same way MYAct_ThrowB passes 0x7C as the act to go on to, MYAct_ThrowB_2 shows 124, and the table has 0x7C. Here a wrong copy would matter most, because the first act would hand over to some other act.

The instant kill shows that the cure is already half in place. MYAct_ItigekiThrowCatch goes on to MY_ACT_KILL_JUMP by name, yet the animations of the throw, the catch and the jump are the literals 162, 163 and 164, and the table repeats them as 0xA2, 0xA3 and 0xA4. The header also names 0xA2 as MY_ACT_KILL, 0xA3 as MY_ACT_KILL_CATCH and 0x6C as MY_ACT_OVERKILL_MODE, so those three names only need to be used.

For the other sixteen numbers I add constants in the anonymous namespace, beside kCommonLanding. I keep them local because the header is for numbers that MY's code names across its modules, and these probably matter only here. If another module needs one later, moving it is easy. The comment above them states the rule about animations, since that rule is what lets a single constant serve as animation, follow-up act and table entry.

I considered deriving the animation from the record instead. The header describes the shared loss shape as playing the animation of the current act number, so the numbered acts could read actno as well. That would change what the code depends on. The ActionTable belongs to the boot executable, and the list covers only the entries whose numbers are known, so a function could sit at a second number that nobody has written down. Such an act shows its fixed animation today and would show a different one if it read actno. Constants keep the argument fixed whatever number the act is entered under.

Another option is to generate the acts and the table from one macro list. The acts do not share a shape, though: the taunts pass a taunt_kind, MYAct_ThrowB passes a next act, MYAct_ThrowB_2 sets jump control before its prelude, and the kill plants a check procedure. A macro covering all of that would be harder to read than the functions are now, and it would still need the numbers as input. Named constants remove the repetition and leave each act readable by itself.

The entry acts stay as they are. MYAct_EntryA_2 passes 88 and MYAct_EntryB_2 passes 89, and neither act is in the list of known entries. Their literals are animations and nothing more, so giving them act-number names would claim knowledge the source does not have. The new comment says this, so that nobody takes the bare literals for an oversight.

Named constants do not stop someone from using the wrong name in the table, or from giving two constants the same value. The table already runs in strictly ascending order, from 0x50 to 0xA9, so I turn that into a compile-time check that each number is greater than the one before it. It catches a repeated number wherever the repeat sits, because two equal numbers cannot both stand in a strictly rising sequence. The check costs nothing at run time and sits right after the table. It cannot prove that a number belongs to its function; for that, the matching names on each line are the aid.

Take MYAct_WinB_1 as an example. At present it passes 109 to SetChangeFrameAnime and 0x6E with kWinBHold to TimetoAction, and the table pairs 0x6D with it. With the constants, kActWinB1 is 0x6D, so the animation argument is still 109, the follow-up is kActWinB2, which is still 110, and the table entry still holds 0x6D. The hold stays at kWinBHold. The generated calls should be the same, because each literal is replaced by a constant of equal value.

As a second example, suppose someone adds an act and by mistake gives it 0x6B, which MYAct_ThrowB_Miss already has. Under the present lines the list then holds 0x6B twice and compiles, and whatever reads the list gets two functions for one number. Under the new lines the static_assert fails with a message that a number is repeated or out of order. A new entry placed out of sequence fails as well, which is intended, since the ascending order is what makes the check so short.

The types need a moment's care. core_act holds its number as uint16_t, while the constants are int32_t like those in the header. Brace initialisation allows that conversion because each constant is a constant expression whose value fits, so there is no narrowing error. The act functions take the animation and the next act as int32_t, so those calls need no conversion. The check takes a std::span over the constexpr array, and the span type is already in use just below for the exported lists.

I write the table with one entry per line. With names in place of short hexadecimal numbers, several pairs on a line would be hard to scan, and one per line puts kActThrowB directly beside MYAct_ThrowB, so a mismatch stands out. The order of the entries stays exactly as it is, so the function index and the test kits that read the list should get the same sequence of numbers and functions.

A test should pin down the values rather than the names: the twenty act numbers with their functions in their present order, and the animation each act asks for. The two hand-overs deserve a case each, from MYAct_WinB_1 to act 110 and from MYAct_ThrowB to act 124. Any existing test that compares state for these acts should pass unchanged, because no argument changes its value. The ordering needs no runtime test, since a violation does not build.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The act numbers of this module's acts (those MY's other modules may name too: MY_ACT_* in my.h).
+// Every act whose number is known shows the animation of the same number, so one constant is its
+// animation, the act another one goes on to, and its number in kActs below. The numbers of the entry
+// acts are not known: the literals they pass are animations only.
+constexpr int32_t kActLongHair1 = 0x50;
+constexpr int32_t kActLongHair2 = 0x51;
+constexpr int32_t kActWinC = 0x52;
+constexpr int32_t kActLongHair4 = 0x53;
+constexpr int32_t kActTokusyu1 = 0x55;
+constexpr int32_t kActTokusyu2 = 0x57;
+constexpr int32_t kActThrow = 0x63;
+constexpr int32_t kActLongHair5 = 0x64;
+constexpr int32_t kActItigeki = 0x66;
+constexpr int32_t kActGuardSpecial = 0x6A;
+constexpr int32_t kActThrowBMiss = 0x6B;
+constexpr int32_t kActWinB1 = 0x6D;
+constexpr int32_t kActWinB2 = 0x6E;
+constexpr int32_t kActThrowB = 0x7B;
+constexpr int32_t kActThrowB2 = 0x7C;
+constexpr int32_t kActLongHair3 = 0xA9;
+
 constexpr int32_t kCommonLanding = 21;
 constexpr uint32_t kTokusyuMark = 0x1;     // attackflags: a Tokusyu act runs
 constexpr int16_t kWinBHold = 90;          // the first win pose's fields before the second
@@ -56,58 +77,64 @@
 void MYAct_EntryA_2(Core& c, uint32_t work) { act_prelude(c, work, false); act_entry_end(c, work, 88); }
 void MYAct_EntryB_2(Core& c, uint32_t work) { act_prelude(c, work, false); act_entry_end(c, work, 89); }
 
-void MYAct_WinC(Core& c, uint32_t work) { win_pose(c, work, 82); }
-void MYAct_WinB_2(Core& c, uint32_t work) { win_pose(c, work, 110); }
+void MYAct_WinC(Core& c, uint32_t work) { win_pose(c, work, kActWinC); }
+void MYAct_WinB_2(Core& c, uint32_t work) { win_pose(c, work, kActWinB2); }
 void MYAct_WinB_1(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   SetWinActFlag(c, work);
-  SetChangeFrameAnime(c, work, 109);
-  TimetoAction(c, work, 0x6E, kWinBHold);
+  SetChangeFrameAnime(c, work, kActWinB1);
+  TimetoAction(c, work, kActWinB2, kWinBHold);
 }
 void MYAct_Lose(Core& c, uint32_t work) { act_prelude(c, work, false); act_lose(c, work); }
 
-void MYAct_LongHair1(Core& c, uint32_t work) { act_long_hair(c, work, 80, taunt_kind::EXCITE); }
-void MYAct_LongHair3(Core& c, uint32_t work) { act_long_hair(c, work, 169, taunt_kind::EXCITE); }
-void MYAct_LongHair5(Core& c, uint32_t work) { act_long_hair(c, work, 100, taunt_kind::EXCITE); }
-void MYAct_LongHair2(Core& c, uint32_t work) { act_long_hair(c, work, 81, taunt_kind::RESPECT); }
-void MYAct_LongHair4(Core& c, uint32_t work) { act_long_hair(c, work, 83, taunt_kind::RESPECT); }
+void MYAct_LongHair1(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair1, taunt_kind::EXCITE); }
+void MYAct_LongHair3(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair3, taunt_kind::EXCITE); }
+void MYAct_LongHair5(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair5, taunt_kind::EXCITE); }
+void MYAct_LongHair2(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair2, taunt_kind::RESPECT); }
+void MYAct_LongHair4(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair4, taunt_kind::RESPECT); }
 
 void MYAct_Tokusyu1(Core& c, uint32_t work) {
   tokusyu(c, work);
-  SetChangeFrameAnime(c, work, 85);
+  SetChangeFrameAnime(c, work, kActTokusyu1);
   EndtoStand(c, work);
 }
 void MYAct_Tokusyu2(Core& c, uint32_t work) {
   tokusyu(c, work);
-  SetChangeFrameAnime(c, work, 87);
+  SetChangeFrameAnime(c, work, kActTokusyu2);
   SetLandBreakActno(c, work, kCommonLanding);
 }
 
-void MYAct_Throw(Core& c, uint32_t work) { act_prelude(c, work, true); act_throw(c, work, 99); }
-void MYAct_ThrowB(Core& c, uint32_t work) { act_prelude(c, work, true); act_throw(c, work, 123, 0x7C); }
-void MYAct_ThrowB_Miss(Core& c, uint32_t work) { act_prelude(c, work, true); act_throw(c, work, 107); }
+void MYAct_Throw(Core& c, uint32_t work) { act_prelude(c, work, true); act_throw(c, work, kActThrow); }
+void MYAct_ThrowB(Core& c, uint32_t work) { act_prelude(c, work, true); act_throw(c, work, kActThrowB, kActThrowB2); }
+void MYAct_ThrowB_Miss(Core& c, uint32_t work) { act_prelude(c, work, true); act_throw(c, work, kActThrowBMiss); }
 void MYAct_ThrowB_2(Core& c, uint32_t work) {
   SetJumpControl(c, work);
   act_prelude(c, work, true);
-  SetChangeFrameAnime(c, work, 124);
+  SetChangeFrameAnime(c, work, kActThrowB2);
   SetLandBreakActno(c, work, kCommonLanding);
 }
 
-void MYAct_DA1(Core& c, uint32_t work) { act_prelude(c, work, true); act_guard_special(c, work, 106); }
-
-void MYAct_OVERKILLMODE(Core& c, uint32_t work) { act_prelude(c, work, false); act_overkill_mode(c, work, 108, 0); }
-void MYAct_ITIGEKI(Core& c, uint32_t work) { act_prelude(c, work, false); act_itigeki(c, work, 102, 0, ACT_STAND); }
+void MYAct_DA1(Core& c, uint32_t work) { act_prelude(c, work, true); act_guard_special(c, work, kActGuardSpecial); }
+
+void MYAct_OVERKILLMODE(Core& c, uint32_t work) {
+  act_prelude(c, work, false);
+  act_overkill_mode(c, work, MY_ACT_OVERKILL_MODE, 0);
+}
+void MYAct_ITIGEKI(Core& c, uint32_t work) {
+  act_prelude(c, work, false);
+  act_itigeki(c, work, kActItigeki, 0, ACT_STAND);
+}
 
 void MYAct_ItigekiThrow(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   // The throw itself is the stored check's: it runs before the other checks while the grab window is open.
   c.st(player_data(c, work), PlayerData::ex_check, core_fn_addr(c, MY_ItigekiThrowCheck));
-  act_itigeki(c, work, 162, -1, ACT_STAND);
+  act_itigeki(c, work, MY_ACT_KILL, -1, ACT_STAND);
 }
 
 void MYAct_ItigekiThrowCatch(Core& c, uint32_t work) {
   act_prelude(c, work, false);
-  SetChangeFrameAnime(c, work, 163);
+  SetChangeFrameAnime(c, work, MY_ACT_KILL_CATCH);
   or_status(c, work, STATUS_NO_PUSH);
   if (EndtoAction(c, work, MY_ACT_KILL_JUMP) != 1) return;
   const work_addr foe = enemy_player(c, work);
@@ -117,7 +144,7 @@
 
 void MYAct_ItigekiThrowJump(Core& c, uint32_t work) {
   act_prelude(c, work, false);
-  if (SetChangeFrameAnime(c, work, 164)) {
+  if (SetChangeFrameAnime(c, work, MY_ACT_KILL_JUMP)) {
     const int32_t x = c.ld(work, CharacterWork::posx);
     c.st(work, CharacterWork::xspeed, core_div_s32(-x, kKillJumpFields));
   }
@@ -158,15 +185,37 @@
     CORE_FN_AS(ActFn, MYAct_ItigekiThrowJump, 0),  CORE_FN_AS(ActFn, SetMYITThrowDamageActNoJump, 0),
 };
 // The entries of MY's ActionTable whose act numbers are known (the table is the boot executable's;
-// the engine's common acts fill its other low numbers): for the function index and the kits.
+// the engine's common acts fill its other low numbers): for the function index and the kits. In
+// ascending order of the act number.
 constexpr core_act kActs[] = {
-    {0x50, MYAct_LongHair1}, {0x51, MYAct_LongHair2}, {0x52, MYAct_WinC}, {0x53, MYAct_LongHair4},
-    {0x55, MYAct_Tokusyu1}, {0x57, MYAct_Tokusyu2}, {0x63, MYAct_Throw}, {0x64, MYAct_LongHair5},
-    {0x66, MYAct_ITIGEKI}, {0x6A, MYAct_DA1}, {0x6B, MYAct_ThrowB_Miss}, {0x6C, MYAct_OVERKILLMODE},
-    {0x6D, MYAct_WinB_1}, {0x6E, MYAct_WinB_2}, {0x7B, MYAct_ThrowB}, {0x7C, MYAct_ThrowB_2},
-    {0xA2, MYAct_ItigekiThrow}, {0xA3, MYAct_ItigekiThrowCatch}, {0xA4, MYAct_ItigekiThrowJump},
-    {0xA9, MYAct_LongHair3},
+    {kActLongHair1, MYAct_LongHair1},
+    {kActLongHair2, MYAct_LongHair2},
+    {kActWinC, MYAct_WinC},
+    {kActLongHair4, MYAct_LongHair4},
+    {kActTokusyu1, MYAct_Tokusyu1},
+    {kActTokusyu2, MYAct_Tokusyu2},
+    {kActThrow, MYAct_Throw},
+    {kActLongHair5, MYAct_LongHair5},
+    {kActItigeki, MYAct_ITIGEKI},
+    {kActGuardSpecial, MYAct_DA1},
+    {kActThrowBMiss, MYAct_ThrowB_Miss},
+    {MY_ACT_OVERKILL_MODE, MYAct_OVERKILLMODE},
+    {kActWinB1, MYAct_WinB_1},
+    {kActWinB2, MYAct_WinB_2},
+    {kActThrowB, MYAct_ThrowB},
+    {kActThrowB2, MYAct_ThrowB_2},
+    {MY_ACT_KILL, MYAct_ItigekiThrow},
+    {MY_ACT_KILL_CATCH, MYAct_ItigekiThrowCatch},
+    {MY_ACT_KILL_JUMP, MYAct_ItigekiThrowJump},
+    {kActLongHair3, MYAct_LongHair3},
 };
+// Whether each number is above the one before it, which also means that no number is listed twice.
+consteval bool acts_ascend(std::span<const core_act> acts) {
+  for (std::size_t i = 1; i < acts.size(); ++i)
+    if (acts[i].act <= acts[i - 1].act) return false;
+  return true;
+}
+static_assert(acts_ascend(kActs), "an act number of MY's table is repeated or out of order");
 const core_act_table kActTables[] = {{"MYActionTable", kActs}};
 const core_data kData[] = {kActDirectoryWord.data()};
 }  // namespace
